`PassEncoder::encode()` silently produces a wrong stream when it is started at too late a plane. A coefficient in the coded window whose magnitude has a bit above `first` loses that bit, and the encoder returns its planes as if nothing had happened. A test that does this by mistake then blames the decoder for a value that was never encoded. Such input should be refused with the same `std::invalid_argument` as an out-of-range magnitude. Coefficients outside the window should stay unchecked, and `first_plane_needed()` must keep returning the planes it returns today.

`encode()` validates the coefficient count and the plane range, but it never relates the plane range to the values. The only magnitude check sits in the coding loop and compares against 0x7FFFFFFF, which is the right bound only when `first` is 1. For a later `first`, the bits above that plane are never visited, because `bit` is always taken from position `31 - p` and `p` starts at `first`. The header already requires magnitudes with no bit above the first plane, so half of that contract is enforced and the other half is only stated.

The value 5 shows the effect when planes 30 and 31 are coded. In plane 30 the code computes `(5 >> 1) & 1`, which is 0, so the coefficient stays insignificant. In plane 31 it computes `5 & 1`, which is 1, so the coefficient becomes significant there and its sign is coded. The stream therefore describes a magnitude of 1. A value of 4 with the same planes gives 0 twice and disappears completely. Neither case throws, and this encoder exists to check a decoder, so the mismatch would look like a decoder fault.

The bound follows from the plane numbering. Plane `first` is bit `31 - first`, so the planes from `first` on hold magnitudes up to `0xFFFFFFFF >> first`. That is 0x7FFFFFFF for plane 1, 7 for plane 29, 3 for plane 30 and 1 for plane 31. With this limit, 5 is refused when `first` is 30 and still accepted when `first` is 29. Since the limit for plane 1 equals the present constant, one comparison covers both the existing rejection and the new one, and I can keep the message "magnitude" for both.

I want the check to run before any plane is coded. Inside the loop it would be repeated for every plane although the answer cannot change between planes, and it would surface only after part of the work is done. A separate walk over the window ahead of the reset of `cells_` is simple, and the coding loop then only needs the magnitude itself. The alternative of quietly moving `first` to an earlier plane is worse, because the caller would get planes it did not ask for, and the mistake would stay hidden.

The walk must cover only the window, not the whole vector. Coefficients outside it are never coded, so a large value there loses nothing, and today it is accepted. Rejecting it would break valid input for no gain. An empty window leaves both loops without an iteration, so it still passes the check. INT32_MIN inside the window is still refused: widening to `int64_t` gives a magnitude of 2^31, which is above the limit for every allowed `first`.

`first_plane_needed()` answers the same question from the other side, and it does so with its own search for the top bit. I would rather have it use the same limit, so that the plane it recommends and the plane `encode()` accepts cannot drift apart. It can start at plane 1 and advance while the next plane's limit still covers the combined magnitudes. Comparing the OR of the magnitudes is safe because each limit is a run of low set bits: the OR fits under it exactly when every magnitude does.

The results of that function stay the same. For 5 the search stops at 29, because the limit for plane 30 is 3. All zeros and an empty vector reach 31, and INT32_MIN stays at 1. Its comment has to change as well, since a late start no longer loses bits silently. Callers that take `first` from this function, or start at plane 1, are unaffected by the new refusal. One test codes planes 29 to 30 directly, so its values must stay within 7; they probably do, given the documented contract, but that has to be checked.

A test should pin down the boundary on both sides: 7 is accepted with `first` at 29 and 8 is refused, and the same holds for -7 and -8. It should also place a large value just outside the window and expect success, then move it inside and expect `std::invalid_argument`. Finally, for a set of values without INT32_MIN, `encode()` should accept the plane from `first_plane_needed()`. When the largest magnitude lies in the window and that plane is below 31, it should refuse the next one.

@@ -29,6 +29,14 @@
     default: return Orientation::low_x;
     }
 }
+
+// Widening first makes the absolute value of INT32_MIN defined. It comes out as 2^31, which is
+// above the limit of every plane, so the range check in encode() can reject it.
+uint32_t magnitude_of(int32_t value) { return uint32_t(std::abs(int64_t(value))); }
+
+// The largest magnitude that the planes from first on can hold: 0x7FFFFFFF for plane 1, 7 for
+// plane 29 and 1 for plane 31.
+uint32_t largest_magnitude(int first) { return 0xFFFFFFFFu >> first; }
 
 class BitPacker {
 public:
@@ -125,6 +133,14 @@
                                               uint32_t raw_planes, bool trim_raw) {
     if (coefficients.size() != cells_.size()) throw std::invalid_argument("coefficient count");
     if (first < 1 || last > 31 || first > last) throw std::invalid_argument("plane range");
+    // A bit above the first plane would be left out and the stream would describe a smaller
+    // magnitude, so such input is refused before any plane is coded. Coefficients outside the
+    // window are never coded and may hold anything.
+    const uint32_t largest = largest_magnitude(first);
+    for (int y = y0_; y <= y1_; ++y)
+        for (int x = x0_; x <= x1_; ++x)
+            if (magnitude_of(coefficients[size_t(y) * width_ + x]) > largest)
+                throw std::invalid_argument("magnitude");
     std::fill(cells_.begin(), cells_.end(), Cell{});
     MqEncoderContext contexts[17];
     reset_encoder_contexts(contexts, 17);
@@ -143,10 +159,7 @@
         for (int y = y0_; y <= y1_; ++y)
             for (int x = x0_; x <= x1_; ++x) {
                 const int32_t value = coefficients[size_t(y) * width_ + x];
-                // Widening first makes the absolute value of INT32_MIN defined, so the check below
-                // can reject it.
-                const uint32_t magnitude = uint32_t(std::abs(int64_t(value)));
-                if (magnitude > 0x7FFFFFFFu) throw std::invalid_argument("magnitude");
+                const uint32_t magnitude = magnitude_of(value);
                 // Plane 1 is bit 30 and plane 31 is bit 0. A magnitude of 5 becomes significant in
                 // plane 29 and is refined with 0 and 1 in planes 30 and 31.
                 const int bit = int((magnitude >> (31 - p)) & 1u);
@@ -173,15 +186,17 @@
     return planes;
 }
 
-// The highest bit set in any magnitude decides: a largest value of 5 has top bit 2 and gives plane
-// 29. Starting encode() later than this would lose high bits. All zeros give 31, and an empty
-// vector does too.
+// The last plane whose limit covers every magnitude: a largest value of 5 gives plane 29, as the
+// limit of plane 30 is 3. encode() applies the same limit inside its window and refuses a start
+// that would lose high bits. All zeros give 31, and an empty vector does too.
 uint8_t first_plane_needed(const std::vector<int32_t>& coefficients) {
+    // Every limit is a run of low set bits, so the OR fits under it exactly when each magnitude
+    // does.
     uint32_t all = 0;
-    for (int32_t v : coefficients) all |= uint32_t(std::abs(int64_t(v)));
-    int top = 31;
-    while (top > 0 && !((all >> top) & 1u)) --top;
-    return uint8_t(std::max(1, 31 - top));
+    for (int32_t v : coefficients) all |= magnitude_of(v);
+    int first = 1;
+    while (first < 31 && all <= largest_magnitude(first + 1)) ++first;
+    return uint8_t(first);
 }
 
 } // namespace Quillmark
